Dragging a screen back does not survive a change of the navigation stack. If a push or pop comes while the finger is down, the view can stay off centre, and if a pop comes while a released screen is still sliding out, a second screen is popped. Such a push or pop should end the drag, with the view back in place and the rest of that touch ignored. A drag should pop only the screen it moved. Catching a screen again while it settles should not hide the picture beneath it. A pop to the root that is refused should keep the stored pictures.

The drag back is driven by inner_HandlePan, which moves the whole view of the navigation controller and keeps the picture of the level below under it. The handler reads the stack afresh on each call and never considers that the stack may have changed since the drag began. The push and pop methods, for their part, do not look at moving_ at all. Both sides are reasonable alone, but together they leave several states that nobody cleans up.

The plainest case is a pop to the root with the finger still down. The first line of the handler returns when viewControllers().size() is 1 or less, so after such a pop neither Changed nor Ended has any effect. The main tab bar controller pops a stack to its root when the tab that is already shown is selected again, so a second finger on the tab bar is probably enough to get there.

With numbers: the superview is 320 points wide, so the centre rests at 160, and three controllers are on the stack. The finger has brought the centre to 240 when the pop to the root arrives. Today the release returns at the first line, the centre stays at 240, which is 80 points too far right, the picture's view stays unhidden, though its image is cleared, and moving_ stays true. With the change, the pop itself puts the centre back at 160, hides the picture and clears moving_.

The second case sits in the settle animation. A release at a centre of 270 is 110 points from rest, which is past kPopDistance, so the centre is sent to 640 over kSettleDuration, 0.3 seconds. If other code pops the top controller during that time, the completion still finds two controllers, and because it only asks whether the stack holds more than one, it schedules a pop of the second one too. The user drags one screen away and loses two. The zero delay before inner_PopViewController leaves another, smaller opening for the same mistake.

A push during a drag is wrong in a third way. inner_PushScreen takes its picture from the window, so a view that is half dragged aside goes into the stored picture, and every later drag back to that level shows it displaced. The view therefore has to be back in place before the picture is taken, not merely before the push finishes.

I want one small function that ends a drag: it recentres the view, hides the picture and clears moving_. The push calls it just before inner_PushScreen, and the three pops call it once the platform has really popped something. A push refused because its tab is not shown returns earlier and does not disturb the drag. If the platform refuses the push later, the drag has already ended; I accept that, since the picture has to be taken before the answer is known.

The settle completion does the same three things today, so it should call the same function instead of repeating them. The function computes the rest position from the superview when it runs, or from the view's own bounds if there is no superview. The header cannot change along with this, so it is a free function in the unnamed namespace that receives moving_ by reference. It tests that flag first, which also makes it safe for a pop that runs before the view has loaded.

After a drag has been ended this way, the finger is probably still down and the recognizer goes on reporting. Those calls must not pick the view up again. The state left behind is recognisable: moving_ is false and the picture is hidden. The handler ignores anything but Began in that state. I considered disabling and re-enabling the recognizer to cancel it, but that would probably send a Cancelled through the very handler I am trying to quiet, and Cancelled is treated as a release.

The completion needs three more checks. If moving_ is already false, a stack change has put everything to rest and there is nothing to do. If the pan recognizer is in Began or Changed, the user has caught the screen again while it was settling, and the views belong to the new drag; today the completion can hide the picture in the middle of it. Finally, the top controller is remembered weakly at the release, and both the completion and the delayed block pop only if that controller is still on top.

For the first of those checks to be sound, moving_ has to be true for the whole settling time, so the release sets it. An unfinished animation still returns early as it does now, because in that case a newer settle animation has probably replaced it and will do the work itself.

popToRootViewControllerAnimated has a related fault. It clears screens_ whatever the platform answered, so when the pop is refused, for instance because a transition is running, the stack keeps its levels but loses their pictures, and the next drag reveals an empty picture. trimScreens already cuts the list to the depth of the stack. At the root that depth leaves no pictures, so a successful pop ends exactly as before, while a refused one keeps them.

Since the handler has to gain these checks, I also want to take its arithmetic out of the switch. It currently mixes the clamping of the centre, the placing of the picture, the parallax and the settle targets with one-letter locals. As small functions for one step, the placing, the following and the settling, these keep their formulas, and what remains in the handler is the life of the drag. For example, a centre at 200 with a translation of -60 still gives a centre of 160 and a movement of -40. The comment above atScaleOne names inner_HandlePan as the place that divides by the screen scale, so it has to name the new function.

One limit concerns a stack change during the settle animation. The centre is set at once, but I have not checked whether a running animation keeps drawing its old path until its 0.3 seconds are over. At worst the slide runs out visibly; the model values are right immediately, and the completion then does nothing. I prefer that to reaching into the layer's animations from here.

Tests should pin the observable results. A pop to the root in mid-drag leaves the centre at half the width, moving() false and screenImageView() hidden, and a following Changed or Ended moves nothing. A pop between release and completion removes one controller in all, not two. A push in mid-drag stores its picture with the view centred. A pop to the root refused during a transition leaves screens() at its former size. The ordinary drags, on both sides of the 100 points, should give the same positions and the same single pop as they do now.

@@ -2,7 +2,8 @@
  * Runs a navigation stack whose screens can be dragged back. Before a push over an existing screen
  * it pictures the window, and the pan handler shows the last picture beneath the moving view. The
  * pictures in screens_ stand for the levels below the top one, so pushes, refused pushes and pops
- * must keep that list in step with the stack. Stack changes also refit the top item to the bar's
+ * must keep that list in step with the stack. A push or pop that comes while a screen is being
+ * dragged ends the drag and puts the view back. Stack changes also refit the top item to the bar's
  * brightness and make the tab bar follow the screen on top. The free functions at the end choose
  * the status bar style, test for overlap with the bars and wrap a controller in a navigation
  * controller.
@@ -47,7 +48,7 @@
 
 // Shares the pixels but counts one point per pixel. The new image takes over a reference to the
 // surface, so one is added first; without it the surface would be released once too often.
-// inner_HandlePan relies on this form and divides the pixel size by the screen scale itself.
+// placePicture relies on this form and divides the pixel size by the screen scale itself.
 pf::Ref<pf::gfx::Image> atScaleOne(const pf::Ref<pf::gfx::Image>& image) {
   if (!image) return nullptr;
   return pf::gfx::Image::imageAdoptingSurface(cairo_surface_reference(image->cairoSurface()), 1.0,
@@ -182,6 +183,79 @@
   }
 }
 
+// -- The drag back. The navigation controller's whole view follows the finger. Its centre rests at
+// half the width of its superview, which is the `rest` of the functions below.
+
+// Where one movement of the finger takes the view's centre, and the distance really moved.
+struct DragStep {
+  pf::Point centre;
+  double moved = 0;
+};
+
+// The view may not go left of its rest position. With a rest of 160, a centre at 200 and a
+// translation of -60, the sum is 140, so the centre stops at 160 and the movement is -40. Beyond
+// three times the rest position the centre stays put and the movement is 0.
+DragStep dragStep(pf::Point centre, double translation, double rest) {
+  const double x = centre.x + translation;
+  if (x < rest) return DragStep{pf::Point{rest, centre.y}, rest - centre.x};
+  if (x <= 3 * rest) return DragStep{pf::Point{x, centre.y}, translation};
+  return DragStep{centre, 0};
+}
+
+// Puts the picture at its starting place, with the dark mask over all of it, and shows it. The
+// picture's pixels are divided by the screen scale, then it starts a fifth of its width to the
+// left: 640 pixels at scale 2 are 320 points, placed at x = -64.
+void placePicture(pf::ui::ImageView& picture, pf::ui::View& mask) {
+  const double k = pf::ui::screenScale();
+  double width = 0, height = 0;
+  if (picture.image()) {
+    width = picture.image()->pixelWidth() / k;
+    height = picture.image()->pixelHeight() / k;
+  }
+  picture.setFrame(pf::makeRect(-0.2 * width, 0, width, height));
+  mask.setFrame(pf::makeRect(0, 0, width, height));
+  mask.setAlpha(1);
+  picture.setHidden(false);
+}
+
+// The picture follows by a fraction of the view's movement and stops when centred, so it does not
+// run past its final place.
+void followDrag(pf::ui::ImageView& picture, double moved) {
+  double x = picture.center().x + moved * QVNavigationViewController::kParallax;
+  if (auto* over = picture.superview()) x = std::min(x, over->bounds().width() / 2);
+  picture.setCenter(pf::Point{x, picture.center().y});
+}
+
+// Where the view and the picture go after the finger has lifted.
+struct Settling {
+  pf::Point centre;
+  pf::Point picture;
+  bool leaves = false;
+};
+
+// Measures how far the centre is from rest. At the limit or past it the view slides out to four
+// times the rest position and the picture to the middle; below it the view returns to rest and the
+// picture to a quarter of the width.
+Settling settlingFrom(pf::Point centre, const pf::ui::ImageView& picture, double rest) {
+  const bool leaves = centre.x - rest >= QVNavigationViewController::kPopDistance;
+  const double width = picture.superview() ? picture.superview()->bounds().width() : 2 * rest;
+  return Settling{pf::Point{leaves ? 4 * rest : rest, centre.y},
+                  pf::Point{leaves ? width / 2 : width / 4, picture.center().y}, leaves};
+}
+
+// Ends a drag at once, whether the finger is still down or the screen is settling: the view goes
+// back to its place and the picture is hidden. Without a drag it does nothing, so it may be called
+// before the view has loaded.
+void putDragToRest(pf::ui::NavigationController& navigation, const Ref<pf::ui::ImageView>& picture,
+                   bool& moving) {
+  if (!moving) return;
+  moving = false;
+  auto v = navigation.view();
+  const double width = v->superview() ? v->superview()->bounds().width() : v->bounds().width();
+  v->setCenter(pf::Point{width / 2, v->center().y});
+  if (picture) picture->setHidden(true);
+}
+
 }  // namespace
 
 bool QVNavigationViewController::initWithNibName_bundle(const std::string& nibName,
@@ -264,6 +338,8 @@
       QV_LOG_INFO(kLog, "push of %s refused: its tab is not shown", controller->className().c_str());
       return false;
     }
+    // A view dragged aside would go into the picture as it stands, so it is put back first.
+    putDragToRest(*this, screenImageView_, moving_);
     // Has to come before the base call, while the window still shows the screen being covered.
     inner_PushScreen(*controller);
     pictured = true;
@@ -300,8 +376,10 @@
 
 Ref<ViewController> QVNavigationViewController::popViewControllerAnimated(bool animated) {
   auto popped = NavigationController::popViewControllerAnimated(animated);
-  // Null means that nothing was popped, so the pictures and the tab bar must stay as they are.
+  // Null means that nothing was popped, so the pictures, the tab bar and a drag under way must stay
+  // as they are.
   if (popped) {
+    putDragToRest(*this, screenImageView_, moving_);
     fitTopItemToBar(*this);
     schedulePopBar(animated);
     // With three controllers there are two pictures; the pop leaves two controllers and one
@@ -318,6 +396,7 @@
     const Ref<ViewController>& controller, bool animated) {
   auto popped = NavigationController::popToViewController_animated(controller, animated);
   if (!popped.empty()) {
+    putDragToRest(*this, screenImageView_, moving_);
     fitTopItemToBar(*this);
     schedulePopBar(animated);
     // Several levels may go at once, so the list is cut to the new depth: going from five
@@ -332,11 +411,14 @@
 std::vector<Ref<ViewController>> QVNavigationViewController::popToRootViewControllerAnimated(
     bool animated) {
   auto popped = NavigationController::popToRootViewControllerAnimated(animated);
+  if (!popped.empty()) putDragToRest(*this, screenImageView_, moving_);
   fitTopItemToBar(*this);
   // Matches the bar at once instead of after the delay, and does so even when the root was on top
   // already.
   matchTabBar(topViewController().get(), animated);
-  screens_.clear();
+  // At the root this leaves no picture. After a refused pop the levels are still there and keep
+  // theirs.
+  trimScreens();
   showLastScreen();
   return popped;
 }
@@ -440,55 +522,34 @@
 }
 
 void QVNavigationViewController::inner_HandlePan(pf::ui::PanGestureRecognizer* g) {
-  if (g == nullptr || viewControllers().size() <= 1) return;
+  if (g == nullptr) return;
+  // With one controller there is nothing to go back to. A drag that is still marked as moving then
+  // must not leave the view aside.
+  if (viewControllers().size() <= 1) {
+    putDragToRest(*this, screenImageView_, moving_);
+    return;
+  }
   auto v = view();
   auto* superview = v->superview();
   if (superview == nullptr || !screenImageView_) return;
-  // Half the width, which is the centre's place at rest. At a width of 320, h is 160 and the view
-  // is fully off to the right at 3h = 480.
-  const double h = superview->bounds().width() / 2;
-  auto p = screenImageView_;
-  pf::Point c = v->center();
-
-  const double t = g->translationInView(v.get()).x;
-  const double x = c.x + t;
-  double d = 0;
-  // The view may not go left of its rest position, and d becomes the distance really moved. With h
-  // = 160, a centre at 200 and a translation of -60, x is 140, so the centre stops at 160 and d is
-  // -40. Beyond 3h the centre stays put and d is 0.
-  if (x < h) {
-    d = h - c.x;
-    c.x = h;
-  } else if (x <= 3 * h) {
-    c.x = x;
-    d = t;
-  }
+  // A hidden picture without a drag means that a push or pop ended the drag under the finger. The
+  // rest of that touch is ignored; only a new drag moves the view again.
+  if (g->state() != GestureRecognizerState::Began && !moving_ && screenImageView_->isHidden()) return;
+  // Half the width, which is the centre's place at rest. At a width of 320 it is 160, and the view
+  // is fully off to the right at three times that, 480.
+  const double rest = superview->bounds().width() / 2;
+  const DragStep step = dragStep(v->center(), g->translationInView(v.get()).x, rest);
 
   switch (g->state()) {
     case GestureRecognizerState::Began: {
-      superview->insertSubview_belowSubview(p, v);
-      screenMaskView_->setAlpha(1);
-      const double k = pf::ui::screenScale();
-      double w = 0, ph = 0;
-      if (p->image()) {
-        w = p->image()->pixelWidth();
-        ph = p->image()->pixelHeight();
-      }
-      // The picture's pixels are divided by the screen scale, then it starts a fifth of its width
-      // to the left: 640 pixels at scale 2 are 320 points, placed at x = -64.
-      p->setFrame(pf::makeRect(-0.2 * w / k, 0, w / k, ph / k));
-      screenMaskView_->setFrame(pf::makeRect(0, 0, p->frame().width(), p->frame().height()));
-      p->setHidden(false);
+      superview->insertSubview_belowSubview(screenImageView_, v);
+      placePicture(*screenImageView_, *screenMaskView_);
       moving_ = true;
       break;
     }
     case GestureRecognizerState::Changed: {
-      v->setCenter(c);
-      // The picture follows by a fraction of the view's movement and stops when centred, so it
-      // does not run past its final place.
-      double px = p->center().x + d * kParallax;
-      if (auto* ps = p->superview()) px = std::min(px, ps->bounds().width() / 2);
-      p->setCenter(pf::Point{px, p->center().y});
+      v->setCenter(step.centre);
+      followDrag(*screenImageView_, step.moved);
       // Sets the translation back to zero, so the next one holds just the new movement; otherwise
       // earlier movement would be added again.
       g->setTranslation_inView(pf::Point{0, 0}, v.get());
@@ -498,45 +559,39 @@
     case GestureRecognizerState::Ended:
     case GestureRecognizerState::Cancelled:
     case GestureRecognizerState::Failed: {
-      const double width = p->superview() ? p->superview()->bounds().width() : 2 * h;
-      pf::Point target = p->center();
-      // Measures how far the centre is from rest. At the limit or past it the view slides out to
-      // 4h and the picture to the middle; below it the view returns to h and the picture to a
-      // quarter of the width.
-      const bool leaves = c.x - h >= kPopDistance;
-      if (leaves) {
-        c.x = 4 * h;
-        target.x = width / 2;
-      } else {
-        c.x = h;
-        target.x = width / 4;
-      }
+      const Settling end = settlingFrom(step.centre, *screenImageView_, rest);
+      // Stays set until the views are at rest, so a push or pop in the meantime finds the drag.
+      moving_ = true;
       pf::Weak<QVNavigationViewController> weak = self<QVNavigationViewController>();
+      // The screen this drag may pop, and no other.
+      pf::Weak<ViewController> dragged = topViewController();
       pf::ui::View::animateWithDuration_animations_completion(
           static_cast<double>(static_cast<float>(kSettleDuration)),
           [&] {
-            v->setCenter(c);
-            p->setCenter(target);
+            v->setCenter(end.centre);
+            screenImageView_->setCenter(end.picture);
           },
-          [weak, c, h, leaves](bool finished) {
+          [weak, dragged, leaves = end.leaves](bool finished) {
             auto nav = weak.lock();
-            if (!nav || !finished) return;
-            nav->moving_ = false;
+            // Without moving_ a push or pop has ended the drag and put the views to rest already.
+            if (!nav || !finished || !nav->moving_) return;
+            // The screen was caught again while it settled: the views belong to the new drag.
+            const auto state = nav->panGesture_->state();
+            if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed) return;
             // The drag moved the navigation controller's whole view, which also shows the screen
             // below after the pop, so it must return to the centre.
-            if (c.x >= 2 * h) nav->view()->setCenter(pf::Point{h, c.y});
-            nav->screenImageView_->setHidden(true);
-            if (!leaves) return;
+            putDragToRest(*nav, nav->screenImageView_, nav->moving_);
+            if (!leaves || nav->topViewController().get() != dragged.lock().get()) return;
             const auto& stack = nav->viewControllers();
             if (stack.size() > 1) {
               // The second controller from the top will be on top after the pop; the tab bar is
               // matched to it beforehand, without a slide.
               nav->matchTabBar(stack[stack.size() - 2].get(), false);
-              pf::Weak<QVNavigationViewController> again = nav;
               // The zero delay moves the pop out of the animation's completion. The block checks
-              // again that the controller still exists.
-              pf::performAfterDelay(nav, "inner_PopViewController", 0, [again] {
-                if (auto n = again.lock()) n->inner_PopViewController();
+              // again that the controller still exists and that the dragged screen is on top.
+              pf::performAfterDelay(nav, "inner_PopViewController", 0, [weak, dragged] {
+                auto n = weak.lock();
+                if (n && n->topViewController().get() == dragged.lock().get()) n->inner_PopViewController();
               });
             }
           });
